The proxy spells out the same socket details in two places each. The connection to the card and the listening socket both fill in a 127.0.0.1 address field by field, both sides of the link turn on `TCP_NODELAY` with the same two lines, and the client and card reads repeat the same test of poll events. A change to one copy can easily miss the other, and the two directions of the relay would then behave differently. State each of these details once, and keep addresses, socket options and relaying exactly as they are.

Three small pieces of socket knowledge are each written twice. `connectTo()` and the constructor both zero a `sockaddr_in`, set `AF_INET`, set a port and set `INADDR_LOOPBACK`. `connectTo()` and the accept path in `run()` both declare `one` and pass it to `setsockopt()` with `TCP_NODELAY`. The client and card branches in `run()` both test `revents` against `POLLIN | POLLHUP | POLLERR`. None of this is wrong today, but each pair has to stay equal for the proxy to treat its two sides alike, and nothing enforces that.

The `TCP_NODELAY` pair matters most. If one side lost the option, small messages in one direction could be held back while an earlier segment is unacknowledged, and the other direction would not show it. The fault tests compare times against `faultedAt()` with a bound, so an uneven delay in the relay could blur what they measure. Nothing at either call explains why the option is set, so a single function is also a good place for that reason.

I put three helpers next to `connectTo()`: `loopback()` returns a filled address for a port, `setNoDelay()` sets the option on a descriptor, and `readable()` tests one `pollfd` entry. They need no member state, so free functions suit them better than private methods, which would have to be declared in the header. They stand before `connectTo()` because it uses two of them.

The address is the one pair whose copies are not literally equal: `connectTo()` stores `htons(port)`, while the constructor stores a plain 0. For port 0, `htons(0)` is 0, so `loopback(0)` gives the same structure and the kernel still chooses the port. For port 5000, `connectTo()` stores the bytes 0x13 0x88 in network order today, and `loopback(5000)` stores the same bytes. The comment about port 0 stays in the constructor, since only the listening socket relies on it. `address` must stay non-const there, because `getsockname()`, which that comment mentions, has to write the chosen port back into it. `connectTo()` also keeps a non-const variable, so its existing cast to `sockaddr *` still compiles.

For the poll test, take a card entry whose `revents` is `POLLHUP` alone. The present mask makes the condition true, so `recv()` is called and can report the end of the connection. `readable(fds[3])` applies the same mask and gives the same answer. With `revents` at 0 both versions skip the read. `POLLNVAL` is outside the mask now and stays outside it, because this work should not change which events count. The comment explaining why hang-ups and errors are read moves to `readable()`, where it covers the card branch as well as the client branch it stands above today.

I keep the `m_client >= 0` and `m_card >= 0` checks in the two branches. They concern the state of the link and not the meaning of the poll events, and with them in place each branch still says for itself that it needs an open descriptor before it calls `recv()`.

I considered going further and folding the two `recv()` calls, with their `closeLink()` on a result of zero or less, into one function. The branches probably diverge right after that, since client bytes have to be cut into requests and card replies do not. A shared function would then have to return the byte count and also signal that the loop should start over, which is harder to read than the few lines it saves. The two `socket()` calls also look alike, but each is a single line that stores its result differently, so a wrapper gains little.

No caller should notice any of this: the constructor's signature and the accept and connect order stay as they are. The existing fault tests should cover it, since they need a working listener, a connection to the card and relaying in both directions. I would not add a test for the helpers themselves. What is worth checking in review is that the port still goes through `htons()` exactly once and that the accepted descriptor gets its option before `connectTo(m_cardPort)` runs, as now.

@@ -21,21 +21,40 @@
 
 namespace {
 
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+sockaddr_in loopback(quint16 port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Without this the kernel may hold back a small message while an earlier one is unacknowledged, and
+// the proxy would add delays of its own to the link.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A hang-up or error is read too, so that recv() reports it and both sides are closed together.
+bool readable(const pollfd &entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+int connectTo(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     return fd;
 }
 
@@ -57,11 +76,8 @@
     : m_cardPort(cardPort)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port; getsockname() below reads back which one.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // On any failure m_port stays 0 and no thread starts; the destructor closes whatever was
     // opened.
@@ -266,8 +282,7 @@
                 // The card client has one link: a new one replaces it.
                 closeLink();
                 m_client = client;
-                const int one = 1;
-                ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                setNoDelay(m_client);
                 m_card = connectTo(m_cardPort);
                 if (m_card < 0)
                     closeLink();
@@ -276,9 +291,7 @@
             // again before reading.
             continue;
         }
-        // A hang-up or error is read too, so that recv() reports it and both sides are closed
-        // together.
-        if (m_client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (m_client >= 0 && readable(fds[2])) {
             const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 closeLink();
@@ -288,7 +301,7 @@
             if (!pass())
                 continue;
         }
-        if (m_card >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (m_card >= 0 && readable(fds[3])) {
             const ssize_t n = ::recv(m_card, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 closeLink();
